The rules for escaping a path in the update journal are written out twice, once for writing and once for reading. The percent sign, the tab and the line break are each paired with a code in two separate chains of branches, and nothing ties the two together. If one is changed without the other, a journal that is written could no longer be read back after an interrupted update. Please state each pairing in one place that both directions use. The journal text must stay the same, and so must the set of codes that is accepted or rejected.

Escape and Unescape are inverses of each other, but the code does not express that. Escape has a switch that maps '%' to "%25", '\t' to "%09" and '\n' to "%0A". Unescape has an if chain that maps "25", "09" and "0A" back to the same three characters. The six facts are really three pairs, and each pair is spelled slightly differently on the two sides, because the reader drops the leading percent sign.

The cost shows up when someone touches one side. Suppose a fourth character gets a case in the switch and the matching branch in Unescape is forgotten. The code compiles, journals are written without complaint, and the mismatch appears only when such a path is read back and Unescape returns nullopt. The journal exists so that an interrupted update can be rolled back, so a recovery run is a bad moment to find that out. The pairs should therefore be data that both functions look up.

I put the pairs into a small constant array, kEscapeCodes, whose rows hold the plain character and its code. Escape searches it by character and appends the code, or the character itself when no row matches. Unescape searches it by code and appends the character, or returns nullopt when no row matches. Both searches use std::ranges::find with a projection, which needs the <algorithm> header. With three rows, a linear search is entirely adequate.

I store the full three-character spelling, percent sign included, so that a row reads exactly as the text does in the journal. Storing only "25", "09" and "0A" would leave Escape to add the percent sign by itself, which is again a piece of the format living outside the table. The consequence is that Unescape now takes substr(i, 3), starting at the current character, where it takes substr(i + 1, 2) today. The `i += 2` that follows stays correct, since a match is still three characters long and the loop steps over the first one.

A general percent decoder that parses two hexadecimal digits would also remove the chain, but it would change what is accepted. It would take "%41" as a letter and "%0a" as a line break, while the present comparison rejects both and the comment above it says that only the upper-case "0A" is accepted. The table keeps that strictness, because an exact match against one of three strings is all it offers.

Take a path containing the literal text a%09. Today the switch turns '%' into "%25" and copies the rest, giving a%2509. With the table, the '%' row gives the same "%25", and '0' and '9' match no row, so the result is again a%2509. Reading it back, the present code sees "25" after the percent sign and appends '%'; the new lookup sees "%25" and appends the same '%'. In both cases the index moves past the code, and 09 follows as ordinary text, so the path does not end up with a tab in it.

The truncated inputs deserve a check, because the start of the substr moves. For text ending in "%2", the code is "2" today and becomes "%2"; neither equals a known code, so the result is nullopt either way. For text ending in a lone "%", the code is empty today and becomes "%", which also matches nothing. The existing comment about a trailing "%" or "%2" therefore remains true as it stands. The lower-case "%0a" is rejected before and after as well.

The recovery tests already send a journal through FormatJournal and ParseJournal, which is the right level for this, as both helpers are internal to the file. A test should pin down paths holding a percent sign, a tab and a line break, and compare the formatted text with its literal codes as well as checking the round trip. The literal comparison matters now: with one shared table, a wrong code in a row would still round-trip perfectly, yet it would no longer match journals already on disk. Malformed codes such as "%0a" and a trailing "%2" are worth a rejection case too.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,24 +30,25 @@
 // A journal is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxJournalSize = 64 * 1024;
 
+// A character that a journal line cannot hold as it is, and the text written in its place. Escape
+// and Unescape both go by this table, so what one writes the other reads back.
+struct EscapeCode {
+    char plain;
+    std::string_view code;  // always '%' and two more characters
+};
+constexpr EscapeCode kEscapeCodes[] = {{'%', "%25"}, {'\t', "%09"}, {'\n', "%0A"}};
+
 // Each character is escaped on its own, and '%' is escaped as well, so decoding is never
 // ambiguous: a path holding the literal text "a%09" is written as "a%2509" and reads back as
 // "a%09", not as a tab.
 std::string Escape(std::u16string_view path) {
     std::string escaped;
     for (char c : text::ToUtf8(path)) {
-        switch (c) {
-            case '%':
-                escaped += "%25";
-                break;
-            case '\t':
-                escaped += "%09";
-                break;
-            case '\n':
-                escaped += "%0A";
-                break;
-            default:
-                escaped += c;
+        const auto* escape = std::ranges::find(kEscapeCodes, c, &EscapeCode::plain);
+        if (escape != std::end(kEscapeCodes)) {
+            escaped += escape->code;
+        } else {
+            escaped += c;
         }
     }
     return escaped;
@@ -61,16 +63,12 @@
         }
         // substr stops at the end of the text, so a trailing "%" or "%2" gives a code that matches
         // nothing, and the whole text is rejected. Only the upper-case "0A" is accepted.
-        const std::string_view code = text.substr(i + 1, 2);
-        if (code == "25") {
-            plain += '%';
-        } else if (code == "09") {
-            plain += '\t';
-        } else if (code == "0A") {
-            plain += '\n';
-        } else {
-            return std::nullopt;
-        }
+        const std::string_view code = text.substr(i, 3);
+        const auto* escape = std::ranges::find(kEscapeCodes, code, &EscapeCode::code);
+        if (escape == std::end(kEscapeCodes)) {
+            return std::nullopt;
+        }
+        plain += escape->plain;
         // Skips the two code characters; the loop's ++i then steps past them.
         i += 2;
     }
